When a repeat phrase is set apart by punctuation, taking it out of a Smart Add line leaves that punctuation in the title. "Pay rent (every month)" becomes "Pay rent ()", "Pay rent, every month" keeps its comma, and "Buy milk every day, then call" gets a space before the comma. Titles should read as if the repeat had never been typed: brackets holding just the phrase go with it, as does a comma, semicolon, colon or free-standing dash left dangling or doubled, and no stray space remains beside the surrounding punctuation. Lines without such punctuation must come out as they do today.

Both ways of taking a repeat out of a line end in `cutRange`. `cut` passes it the phrase's own location and length, and `cutHidden` passes it the first run of `kHidden` characters. `cutRange` then removes exactly that range, plus one extra character when spaces stand on both sides. It knows about spaces and nothing else, so punctuation that was typed only to set the repeat apart stays in the title.

Take "Pay rent (every month)". The phrase starts at offset 10 and is 11 characters long, so the range is 10 to 21. The character before it is the opening bracket and the one after it is the closing bracket, so both space checks are false and the result is "Pay rent ()". No amount of trimming by a caller repairs that.

The comma case is similar. In "Pay rent, every month" the phrase again covers 10 to 21, and 21 is also the line's length. There is a space before and nothing after, so the present lines return "Pay rent, " with the comma and the space. `ExternalTaskEntry` and `SmartAddEntry` trim what `cut` returns, which removes the space but keeps the comma.

I want to solve this in `cutRange`, because it is the one point that both paths share. Letting the phrase finder return a wider range would be the obvious alternative, but then `hide` would mask the brackets and commas too, and the user's rules would read a different line. The finder's range is probably also used to mark the phrase while the user types, and a bracket is not part of the repeat. So the phrase keeps its range, and only the cut grows.

The growing happens in `widened`. It looks past spaces to the nearest character on each side and asks whether the phrase stands at an edge of its clause. An edge on the left is the line's start or an opening bracket. An edge on the right is the line's end, a closing bracket or one of ".!?". A separator next to an edge has nothing left to separate, so it goes. When separators stand on both sides, the one after the phrase goes and the one before it stays, so "Chores: every day, dishes" gives "Chores: dishes" and keeps the colon that introduces the list.

Brackets go when an opening and a closing one of the same kind hold nothing but the phrase and spaces. The steps have to repeat, because one removal can expose the next. In "Pay rent, (every month)" the comma is left dangling only once the brackets belong to the range. Each round either extends the range at one end or both, or returns, so the loop stops at the latest when the range covers the whole line.

What counts as a separator needs some care, since these characters have other uses. A comma always counts. A semicolon or colon counts only with a space or the line's end after it, which keeps the smiley in "Milk, every day :)" whole. A dash needs a space or an end of the line on both sides, so the minus sign in "every day -5 degrees" is left alone. I include the en dash and the em dash beside the hyphen, because some keyboards and text replacements produce them.

With the new lines, the bracket example widens from 10 to 21 into 9 to 22 and returns "Pay rent ". The comma example widens to 8 to 21 and returns "Pay rent". The trailing space in the first result is deliberate: today the space before a phrase at the line's end stays, and I keep that behaviour so that "buy milk every day" still gives "buy milk ". The same holds for a space after a phrase at the line's start.

Spaces need one more rule. In "Buy milk every day, then call" the comma belongs to the rest of the sentence and must stay, but the present lines see a space on one side only and return "Buy milk , then call". The new lines take the space before the range when a closing mark follows directly, which gives "Buy milk, then call". The mirror case is a phrase right after an opening bracket: "Gym (every Monday legs)" now gives "Gym (legs)" and not "Gym ( legs)". Where spaces stand on both sides, exactly one goes, as before.

The hidden path gains from this being decided after the rules have run. If a rule takes a time out of "Pay rent (every month 8am)", what comes back is probably a bracket holding the hidden run and a space, and `widened` skips that space and takes the brackets. `hide` itself still masks just the phrase, and I state that in its comment so that nobody masks the punctuation there later.

Some leftovers I accept on purpose. An opening bracket without its partner stays, because I cannot tell what the user meant by it. A sentence end is never cut, so "every month. Pay rent" still begins with the full stop. A line that is only "(every month)" now comes out empty where it used to give "()". That is the same result as typing the bare phrase, so the callers should already cope with an empty title, but this is still worth checking.

The signature of `cutRange` changes to take a `TextRange`, which is harmless because it lives in the anonymous namespace and its two callers are adapted. `cut` and `cutHidden` keep their signatures, so their callers compile as they are. The difference that callers do notice is the tidier title text. The comment at the top of the file describes both functions as removing only the phrase, so it has to mention the punctuation as well.

A test should pin the pairs above for `cut`, and run the same lines through `hide` and `cutHidden` to show that both paths agree. It should cover a phrase at the start, in the middle and at the end of the line, brackets preceded by a comma, and separators on both sides. It should also hold the cases that must not move: "buy milk every day now" gives "buy milk now", the smiley survives, and a dash attached to a number stays.

@@ -1,8 +1,9 @@
 /*
  * Joins RepeatPhrases to the stage's on/off preference, its language and the clock's local date.
  * hide masks a phrase without moving any offset, cutHidden removes the masked run from what the
- * user's rules hand back, and cut removes a phrase straight from its range. firstDueDate and
- * describe turn the found rule into the task's first due date and its label.
+ * user's rules hand back, and cut removes a phrase straight from its range; both also take the
+ * brackets and separators that only set the phrase apart. firstDueDate and describe turn the
+ * found rule into the task's first due date and its label.
  */
 #include "entry/RepeatPhraseStage.h"
 
@@ -20,16 +21,98 @@
 // Never typed: the object replacement character stands for what the rules must not read.
 constexpr QChar kHidden = u'\uFFFC';
 
-// Cuts [start, end) and, when spaces stood on both sides, one of them.
-QString cutRange(const QString& line, qsizetype start, qsizetype end)
-{
-    // Takes one extra character, the space after the range, only when spaces stand on both sides:
-    // cutting "every day" from "buy milk every day now" leaves "buy milk now", while at the line's
-    // end the space before the range stays.
+// The brackets a phrase may stand in; a pair has the same index in both.
+constexpr QStringView kOpening = u"([{";
+constexpr QStringView kClosing = u")]}";
+constexpr QStringView kSentenceEnds = u".!?";
+constexpr QStringView kDashes = u"-\u2013\u2014";
+
+// The characters [start, end) of a line.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Nothing of the clause stands before: the line's start (-1) or an opening bracket.
+bool opensClause(const QString& line, qsizetype at)
+{
+    return at < 0 || kOpening.contains(line.at(at));
+}
+
+// Nothing of the clause follows: the line's end, a closing bracket or the end of a sentence.
+bool closesClause(const QString& line, qsizetype at)
+{
+    return at >= line.size() || kClosing.contains(line.at(at))
+        || kSentenceEnds.contains(line.at(at));
+}
+
+// A comma always separates; a semicolon or colon only with space after it, so that ":)" stays
+// whole; a dash only with space on both sides, so that "-5" does.
+bool isSeparator(const QString& line, qsizetype at)
+{
+    const QChar mark = line.at(at);
+    const bool freeBefore = at == 0 || line.at(at - 1).isSpace();
+    const bool freeAfter = at + 1 == line.size() || line.at(at + 1).isSpace();
+    if (mark == u';' || mark == u':')
+        return freeAfter;
+    return mark == u',' || (kDashes.contains(mark) && freeBefore && freeAfter);
+}
+
+bool isBracketPair(const QString& line, qsizetype before, qsizetype after)
+{
+    if (before < 0 || after >= line.size())
+        return false;
+    const qsizetype pair = kOpening.indexOf(line.at(before));
+    return pair >= 0 && line.at(after) == kClosing.at(pair);
+}
+
+// The range with the marks that served it alone: brackets around nothing else, a separator with
+// nothing left on one side, the second of two separators that would meet. Taking one mark can
+// strand the next, as in "Pay rent, (every month)", so it goes on until none is left to take.
+TextRange widened(const QString& line, TextRange range)
+{
+    for (;;) {
+        qsizetype before = range.start - 1;
+        while (before >= 0 && line.at(before).isSpace())
+            --before;
+        qsizetype after = range.end;
+        while (after < line.size() && line.at(after).isSpace())
+            ++after;
+
+        const bool opens = opensClause(line, before);
+        const bool closes = closesClause(line, after);
+        const bool separatorBefore = !opens && isSeparator(line, before);
+        const bool separatorAfter = !closes && isSeparator(line, after);
+        if (separatorAfter && (opens || separatorBefore))
+            range.end = after + 1;
+        else if (separatorBefore && closes)
+            range.start = before;
+        else if (isBracketPair(line, before, after))
+            range = {before, after + 1};
+        else
+            return range;
+    }
+}
+
+// Cuts a phrase with the marks that served it alone and at most one space beside them.
+QString cutRange(const QString& line, const TextRange& phrase)
+{
+    TextRange range = widened(line, phrase);
+    const bool spaceBefore = range.start > 0 && line.at(range.start - 1).isSpace();
+    const bool spaceAfter = range.end < line.size() && line.at(range.end).isSpace();
+    const bool bracketBefore = range.start > 0 && opensClause(line, range.start - 1);
+    const bool markAfter = range.end < line.size()
+        && (closesClause(line, range.end) || isSeparator(line, range.end));
+    // Cutting "every day" from "buy milk every day now" leaves "buy milk now", and from
+    // "buy milk every day, then call" no space before the comma. At the line's end the space
+    // before the range stays.
+    if (spaceAfter && (spaceBefore || bracketBefore))
+        ++range.end;
+    else if (spaceBefore && markAfter)
+        --range.start;
     QString cut = line;
-    const bool spaceBefore = start > 0 && line.at(start - 1).isSpace();
-    const bool spaceAfter = end < line.size() && line.at(end).isSpace();
-    cut.remove(start, end - start + (spaceBefore && spaceAfter ? 1 : 0));
+    cut.remove(range.start, range.end - range.start);
     return cut;
 }
 
@@ -59,7 +142,8 @@
 {
     QString hidden = line;
     // Stops at the line's end, so a range running past it masks only what is there; the line's
-    // length never changes.
+    // length never changes. Only the phrase is masked: the rules still read the brackets and
+    // separators beside it, and cutHidden takes those afterwards.
     for (qsizetype i = phrase.location; i < phrase.location + phrase.length && i < line.size(); ++i)
         hidden[i] = kHidden;
     return hidden;
@@ -69,18 +153,18 @@
 {
     const qsizetype start = line.indexOf(kHidden);
     // When the rules dropped every hidden character the line comes back as it was; otherwise only
-    // the first run of hidden characters is cut.
+    // the first run of hidden characters is cut, with the marks that served it alone.
     if (start < 0)
         return line;
     qsizetype end = start;
     while (end < line.size() && line.at(end) == kHidden)
         ++end;
-    return cutRange(line, start, end);
+    return cutRange(line, {start, end});
 }
 
 QString RepeatPhraseStage::cut(const QString& line, const RepeatPhrase& phrase)
 {
-    return cutRange(line, phrase.location, phrase.location + phrase.length);
+    return cutRange(line, {phrase.location, phrase.location + phrase.length});
 }
 
 QTime RepeatPhraseStage::presetTime() const
